The unattended-run tests check the safe answer for a button set without naming a default button, and the question in the stream test is asked straight from the service with its first button as the default. Programs ask through ShowMessage() and may make another button the default. If that choice ever leaked into the answer, a timer's run could replace files with nobody there to object. Please have the tests ask every button set through ShowMessage() with each default button it can have, expecting the same safe answer, and pin down the exact stream text of one such question.

The existing check on the safe answers is a single comparison: `platform::UnattendedAnswer(MessageButtons(buttons))` against the expected `answer`. That function takes only the button set, so the comparison cannot say anything about the default button. It also tests the rule by itself, not the answer that a program receives when it puts a question.

The stream test does go through `ask()`, but directly on the service object. Its question about `a.zip` uses `MessageButtons::YesNo` with default button 0. The programs have `ShowMessage()` as their short form, which takes an optional `defaultButton` and is meant to reach whatever service is in force. Neither a different default nor that route is covered by these checks.

This matters because a default button is an invitation to take the wrong shortcut. For someone at the screen, the default is what Enter presses, so an implementation of `ask()` that honoured it for an absent user would look reasonable. The contract in the header is different: every question takes the answer that loses nothing. For a replace question that means No, whichever button is preselected.

Take the `YesAllNoCancel` set as an example. Today its row compares `UnattendedAnswer(MessageButtons::YesAllNoCancel)` with No and is finished. If `ask()` returned the default button's answer, that row would still pass, because no default is involved. With the new test the same row makes three calls to `ShowMessage()`, with defaults 0, 1 and 2, and each must give No. A leak of the default would show up on at least one of them, since three different buttons cannot all mean No.

The rows with the expected answers already exist, so I reuse them by having the new data function call `answers_lose_nothing_data()`. Copying the table would create two places to maintain, and a new button set could easily be added to only one of them. I extend the comment above the table so that a reader knows it feeds a second test.

I do not want to loop over 0, 1 and 2 for every set, because default button 2 makes no sense for a lone OK. `DefaultButtonCount()` therefore returns 1 for `OK`, 2 for `OKCancel`, `YesNo` and `RetryCancel`, and 3 for the remaining sets. The replace question probably has four buttons, but `MessageRequest::defaultButton` is documented only up to 2, the third button, so three is the right limit there. An extra column in the table would also work, but the count follows from the set itself, and a switch without a default label lets the compiler warn about a set that is missing. If one slips through anyway, the function returns 0 and `QVERIFY(defaults > 0)` fails, so the loop cannot pass by running zero times.

To go through `ShowMessage()`, the test has to install the stream service with `SetMessageService()`. That is global state, and Qt Test's macros return from the function when a check fails. A plain call at the end that restores the real boxes would then be skipped, and the global pointer would refer to a service that no longer exists. A small class, `ServiceInForce`, installs the service in its constructor and passes `nullptr` in its destructor, which covers the early return too. It is declared after the service, so it is destroyed first.

There is one more trap. If the installation did not take effect, `ShowMessage()` would open a real modal box and the test would wait for somebody to press a button. Before the first call I therefore verify that `&platform::Messages()` is the address of the test's service. That turns a hang into an ordinary failure at a line which explains itself.

Inside the loop, a bare comparison would report two numbers but not which default button caused the difference. I use `QVERIFY2` with a text that gives the default button and the answer received, while Qt Test adds the row's name. After the loop the test counts `Kestrow: Go on ?` lines in the stream and expects as many as there were defaults: one for `OK`, two for `OKCancel`, three for `AbortRetryIgnore`. This confirms that each call was written out as well as answered.

I deliberately do not compare the full stream text for every set. The wording of the line with the answer is established here only for No, as `  (answered No)`. Spelling out the words for Cancel or Abort would mean guessing at text that these checks do not yet state. The returned answers are enough for the other sets.

The exact text does deserve one case over the new route, and the stream test is the natural home for it. After the `a.zip` question I ask a replace question through `ShowMessage()` with default button 1 and a CR LF in its text. It must return No and add `Kestrow: Replace a.txt`, then `with the newer file ?`, then `  (answered No)`, each ending in a plain LF. The expected text that is already there stays as it is, with this part following it. The comment that says only the second message offered a choice would become false, so it now speaks of the last two.

Nothing in the program has to change for this. `StandardErrorMessageService`, `ShowMessage()`, `Messages()` and `SetMessageService()` are all declared by the platform headers, and `UnattendedRun.h` already brings in `MessageService.h`, so no further include is needed. What remains to be confirmed by a build is that the test target links the implementation of the message service; it probably does, since the unattended service derives from the same interface.

@@ -1,4 +1,5 @@
-// Unattended runs: messages to a stream with the answer taken, and dialogs
+// Unattended runs: messages to a stream with the answer taken, whichever
+// button is the default and also when asked through ShowMessage(), and dialogs
 // closed as Cancel, also one that runs events while it is being shown.
 #include "platform/UnattendedRun.h"
 
@@ -14,6 +15,7 @@
 namespace {
 using platform::MessageAnswer;
 using platform::MessageButtons;
+using platform::MessageIcon;
 
 // A dialog that lets events run while it is shown, as windows that fit
 // themselves to their text do.
@@ -45,6 +47,36 @@
         text.append(buffer, qsizetype(n));
     return text;
 }
+
+// How many default buttons a request can name for a set: one for each button, but three at most,
+// because MessageRequest::defaultButton goes no further than the third.
+int DefaultButtonCount(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::OK:
+        return 1;
+    case MessageButtons::OKCancel:
+    case MessageButtons::YesNo:
+    case MessageButtons::RetryCancel:
+        return 2;
+    case MessageButtons::YesNoCancel:
+    case MessageButtons::AbortRetryIgnore:
+    case MessageButtons::YesAllNoCancel:
+        return 3;
+    }
+    return 0;
+}
+
+// Puts a service in force for as long as this object lives. A failed check returns from its test
+// at once, and the real message boxes must be back in force then, too.
+class ServiceInForce {
+public:
+    explicit ServiceInForce(platform::MessageService &service) { platform::SetMessageService(&service); }
+    ~ServiceInForce() { platform::SetMessageService(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ServiceInForce)
+};
 } // namespace
 
 class TestUnattendedRun : public QObject {
@@ -52,7 +84,7 @@
 private slots:
     // The expected answer is Cancel where the set offers it, with No for the replace question as
     // the exception; a lone OK is just acknowledged. The enums travel as int, a type Qt Test's
-    // columns already know.
+    // columns already know. The test of the default buttons goes through the same rows.
     void answers_lose_nothing_data()
     {
         QTest::addColumn<int>("buttons");
@@ -72,6 +104,31 @@
         QCOMPARE(int(platform::UnattendedAnswer(MessageButtons(buttons))), answer);
     }
 
+    // Asks the way the programs do, through ShowMessage(). The default button is a help for
+    // somebody at the screen; with nobody there it must not change the answer.
+    void default_button_does_not_change_the_answer_data() { answers_lose_nothing_data(); }
+    void default_button_does_not_change_the_answer()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        const int defaults = DefaultButtonCount(MessageButtons(buttons));
+        QVERIFY(defaults > 0);
+        std::FILE *stream = std::tmpfile();
+        QVERIFY(stream);
+        platform::StandardErrorMessageService service(stream);
+        const ServiceInForce inForce(service);
+        // Otherwise a real message box would open below and wait.
+        QVERIFY(&platform::Messages() == &service);
+        for (int button = 0; button < defaults; ++button) {
+            const int taken = int(platform::ShowMessage(MessageIcon::Question, "Kestrow", "Go on ?",
+                                                        MessageButtons(buttons), button));
+            QVERIFY2(taken == answer,
+                     qPrintable(QString("default button %1 gave answer %2").arg(button).arg(taken)));
+        }
+        QCOMPARE(int(Written(stream).count("Kestrow: Go on ?\n")), defaults);
+        std::fclose(stream);
+    }
+
     void messages_go_to_the_stream_with_their_title()
     {
         std::FILE *stream = std::tmpfile();
@@ -83,10 +140,19 @@
         QCOMPARE(service.ask({platform::MessageIcon::Question, "Kestrow", "Error reading a.zip\r\n\r\nTry this now ?",
                               MessageButtons::YesNo, 0}),
                  MessageAnswer::No);
-        // Each message is title, colon and text, with CR LF turned into LF. Only the second one
-        // offered a choice, so only it gets the line with the answer taken.
+        {
+            // The replace question comes through ShowMessage(), with its second button the default.
+            const ServiceInForce inForce(service);
+            QVERIFY(&platform::Messages() == &service);
+            QCOMPARE(platform::ShowMessage(MessageIcon::Question, "Kestrow", "Replace a.txt\r\nwith the newer file ?",
+                                           MessageButtons::YesAllNoCancel, 1),
+                     MessageAnswer::No);
+        }
+        // Each message is title, colon and text, with CR LF turned into LF. Only the last two
+        // offered a choice, so only they get the line with the answer taken.
         QCOMPARE(Written(stream), QByteArray("Kes Trow: Cannot Find Options Set\nAuto-Run Cancelled\n"
-                                             "Kestrow: Error reading a.zip\n\nTry this now ?\n  (answered No)\n"));
+                                             "Kestrow: Error reading a.zip\n\nTry this now ?\n  (answered No)\n"
+                                             "Kestrow: Replace a.txt\nwith the newer file ?\n  (answered No)\n"));
         std::fclose(stream);
     }
 
